When tyksim copy refuses its arguments or stops on an error, it should leave nothing behind, but the tests hardly pin this down. Most rows for a bad --set value check only the status and the message. The rows that do look for p ignore temporary folders beside it, which only the full-disk row checks. Please make the failing copy rows verify that no output and no temporary folder remains, and that an input or an existing output folder is untouched. Also cover a refused copy with --force over an existing tree, and a bad --set value that follows a good one.

The rows where tyksim copy fails fall into three groups today. DiskFull loops over p and .p.* and demands that neither exists. The pattern rows and the three rows SizeOfTheTag, SizeOfTheSceneRecord and BlockWithoutBytes end in `[ ! -e p ]`, which looks at the final name only. The remaining --set refusals, from IntegerOutOfRange to NoValue, and the two rows about missing files stop right after `fails 2` or `fails 1`, so they say nothing about the folder.

This matters because the tool evidently does not write straight into p. DiskFull looks for names that start with .p., and OutputsLeftByAKilledRunAreReported uses .p.tyksim-aaaaaa.old as something a killed run can leave. A refusal that comes too late could therefore leave a temporary folder beside p while p itself is absent. `[ ! -e p ]` would be satisfied in that case, and the rows without any check would not notice even a finished p.

Take `--set KELV_TAG_WB_GAINS=0xA` as an example. Under the present row, a tool that creates p, then prints "=0xA: expected @FILE or hexadecimal" and exits with 2 passes. Under the new row the same tool fails, because `[ ! -e "$f" ]` is false for p and `sh -e` ends the script there. Similarly, a tool that refuses `--only-tags ''` but leaves a folder such as .p.tyksim-x passes today, since only p is tested, and fails once the .p.* names are included.

The check already exists in the right form inside DiskFull, so I give it a name and share it instead of copying the loop into more than a dozen scripts. A shell function called noOutput suits this, because the rows are shell and read as a sequence of commands. When no name matches .p.*, the shell leaves the pattern as it is, and `[ ! -e ".p.*" ]` is true, so the clean case needs no special treatment. The loop also needs no explicit return, because `sh -e` stops at the first name that exists.

The function has to be defined in front of each script. The helper `after` from ToolRun.h does exactly that: it inserts a setup text before the script of each row. The alternative is to offer the function to every table through the common set of shell commands, but p as the name of the output is a convention of these copy rows, so the definition belongs next to them.

In copyRows I name the table `rows` and return `after(kNoOutput, rows)`. In copySetRows I wrap the final return in the same way, after the scene rows and the others have been joined. The scene rows then receive the definition too, which costs them nothing, because defining a function prints nothing and runs nothing. `after` takes its rows by value, so the comment that neither vector is otherwise changed stays true, and the order of the rows does not change.

Two rows cannot simply end in noOutput. In OutputExists the script itself creates p, so p must still be there afterwards, and it must still be empty. `rmdir p` expresses both conditions, because it fails if p is gone or if anything has been put into it. Once p is removed, noOutput looks for temporary folders as in the other rows.

OutputInTheInput names r/p as the output, so leftovers would lie inside r and not beside it. Here I compare the whole tree with `diff -r base r`, since base and r start as two copies of the same recorded tree. That catches r/p, a temporary folder next to it, and any changed input file, whereas a test for r/p alone would catch only the first of these.

The message of OutputExists promises that --force replaces an existing output, which raises the question of what happens when such a run is refused. Losing the old tree to a mistyped pattern would be the worst outcome, so I add RefusalWithForceKeepsTheOldOutput. It copies r to p with `cp -R`, runs the copy with --force and the pattern '*NONE*', and expects status 2 and the same message as PatternOfNoTag. Then `diff -r r p` shows that the old tree is complete, and noOutput runs after p has been removed. I infer that this holds from the .old name in the killed-run row, which suggests that the old output is probably set aside only when the new one is ready.

The second new row, WrongValueAfterAGoodOne, gives `--set total_gain=5` followed by `--set KELV_TAG_WB_GAINS.red=x`. Each of the other refusals in that group passes a single setting, so none of them would notice a tool that applies the first value and meets the bad one afterwards. The expected status and text are those of NotANumber, and nothing may be left. I choose total_gain for the good value because NoSelectedFrameHasAFile already passes total_gain=5 and is refused there for the missing file, not for the number.

The existing statuses and expected texts stay as they are, and no check becomes weaker. Where `[ ! -e p ]` stood, noOutput tests p and the temporary names as well. In DiskFull the loop moves into the function, while `ulimit -f 2` stays in its subshell, so the limit does not reach the check. The name f in the loop is the one that DiskFull already uses, so the function introduces no new shell variable.

What remains to be confirmed by running the tables is the inference behind the stricter rows, namely that each of these refusals cleans up as the full-disk failure does. If one of them does leave a .p. folder, that is a defect in the tool that the row ought to report. NameMisspelled is split over three lines, because with the extra command it no longer fits on one, while NoName and NoValue still fit.

@@ -2,13 +2,25 @@
 #include "tests/tool/ToolRun.h"
 
 namespace tooltest {
+
+namespace {
+
+/// `noOutput` follows a copy that failed, and expects that it left neither p nor a temporary
+/// folder beside it. A row in which p existed before removes p first.
+const char* const kNoOutput = R"sh(
+noOutput() {
+    for f in p .p.*; do [ ! -e "$f" ]; done
+}
+)sh";
+
+}  // namespace
 
 // Each row has a name, a shell script run on the tree r, and texts expected in its output. In the
 // first row, --frames 2.. selects frames 2 and 3, and the range 100..301 gives the first selected
 // frame 100 and the last 301, as the CSV and "frame 3: total_gain: 2048 -> 301" show. The expected
 // "2.5" on both CSV lines shows that a single value is set in every selected frame.
 Rows copyRows() {
-    return {
+    const Rows rows = {
         {"SelectedFramesWithValuesSet",
          R"sh(tyksim copy r -o p --frames 2.. --set total_gain=100..301 --set KELV_TAG_WB_GAINS.red=2.5
               tyksim track p total_gain KELV_TAG_WB_GAINS.red --csv
@@ -22,11 +34,11 @@
               find p -name '*.bin' | wc -l)sh",
          {"3 frames, 3 files", "clean", "\n3\n"}},
         {"PatternOfNoTag",
-         "fails 2 tyksim copy r -o p --only-tags '*NONE*'; [ ! -e p ]",
+         "fails 2 tyksim copy r -o p --only-tags '*NONE*'; noOutput",
          {"found *NONE*; there is KELV_"}},
-        {"PatternEmpty", "fails 2 tyksim copy r -o p --only-tags ''; [ ! -e p ]", {"found '' ("}},
+        {"PatternEmpty", "fails 2 tyksim copy r -o p --only-tags ''; noOutput", {"found '' ("}},
         {"PatternAfterTheWrongOption",
-         "fails 2 tyksim copy r -o p --tags '*GAIN*'; [ ! -e p ]",
+         "fails 2 tyksim copy r -o p --tags '*GAIN*'; noOutput",
          {"--only-tags takes patterns"}},
         // Unreadable files are omitted and reported.
         {"FilesThatMayNotBeRead",
@@ -40,18 +52,28 @@
          {"nv21.yuv: cannot be read: Permission denied; left out\n",
           "mfnr5.2.xml: cannot be read:", "dumpConfig.xml: cannot be read:",
           "WB_GAINS.bin: cannot be read: Permission denied; left out\n", "\n5\n2\n"}},
-        {"OutputInTheInput", "fails 2 tyksim copy r -o r/p", {"r/p: lies in the input "}},
+        {"OutputInTheInput",
+         "fails 2 tyksim copy r -o r/p; diff -r base r",
+         {"r/p: lies in the input "}},
+        // rmdir succeeds only if p is still there and still empty.
         {"OutputExists",
-         "mkdir p; fails 2 tyksim copy r -o p",
+         "mkdir p; fails 2 tyksim copy r -o p; rmdir p; noOutput",
          {"p: exists already; --force replaces it"}},
+        {"RefusalWithForceKeepsTheOldOutput",
+         R"sh(cp -R r p
+              fails 2 tyksim copy r -o p --force --only-tags '*NONE*'
+              diff -r r p
+              rm -r p
+              noOutput)sh",
+         {"found *NONE*; there is KELV_"}},
         {"OutputsLeftByAKilledRunAreReported",
          "mkdir .p.tyksim-aaaaaa.old .p.tyksim-mine; tyksim copy r -o p",
          {".p.tyksim-aaaaaa.old: left by a killed run; to remove it: rm -r", "!mine"}},
         {"DiskFull",
-         R"sh((ulimit -f 2; fails 1 tyksim copy r -o p)
-              for f in p .p.*; do [ ! -e "$f" ]; done)sh",
+         "(ulimit -f 2; fails 1 tyksim copy r -o p); noOutput",
          {"File too large"}},
     };
+    return after(kNoOutput, rows);
 }
 
 namespace {
@@ -123,20 +145,20 @@
               od -An -tx1 p/data/*/*/*/*/*/*reqID_1*/*STREAM_QUALITY.bin)sh",
          {"\nab\n", "\n 07\n"}},
         {"NoSelectedFrameHasAFile",
-         "fails 2 tyksim copy r -o p --only-tags '*WB*' --set total_gain=5",
+         "fails 2 tyksim copy r -o p --only-tags '*WB*' --set total_gain=5; noOutput",
          {"total_gain=5: none of the selected frames has a file"}},
         {"NoFrameHasAFile",
-         "rm $K/*/*WB_G*; fails 2 tyksim copy r -o p --set KELV_TAG_WB_GAINS.red=1",
+         "rm $K/*/*WB_G*; fails 2 tyksim copy r -o p --set KELV_TAG_WB_GAINS.red=1; noOutput",
          {"GAINS.red=1: none of the"}},
         // A value keeps the size of its tag, or of its file without a tag table.
         {"SizeOfTheTag",
-         "fails 2 tyksim copy r -o p --set KELV_TAG_STREAM_QUALITY=0707; [ ! -e p ]",
+         "fails 2 tyksim copy r -o p --set KELV_TAG_STREAM_QUALITY=0707; noOutput",
          {"expected 1 byte, the size of tag"}},
         {"SizeOfTheSceneRecord",
-         "rm r/tags.xml; fails 2 tyksim copy r -o p --set KELV_TAG_ISCENE_INFO=00; [ ! -e p ]",
+         "rm r/tags.xml; fails 2 tyksim copy r -o p --set KELV_TAG_ISCENE_INFO=00; noOutput",
          {"expected 8512 bytes, the size of tag"}},
         {"BlockWithoutBytes",
-         ": >e; fails 2 tyksim copy r -o p --set KELV_TAG_GYRO_SAMPLES=@e; [ ! -e p ]",
+         ": >e; fails 2 tyksim copy r -o p --set KELV_TAG_GYRO_SAMPLES=@e; noOutput",
          {"expected at least one byte, found none"}},
         {"SizeOfTheFile",
          R"sh(rm r/tags.xml
@@ -144,28 +166,34 @@
               cmp $F2/*QUALITY* p${F2#r}/*QUALITY*)sh",
          {"not changed: KELV_TAG_STREAM_QUALITY: expected 1 byte, as the file has, found 2"}},
         {"IntegerOutOfRange",
-         "fails 2 tyksim copy r -o p --set total_gain=2147483648",
+         "fails 2 tyksim copy r -o p --set total_gain=2147483648; noOutput",
          {"from 0 to 2147483647"}},
         {"NotANumber",
-         "fails 2 tyksim copy r -o p --set KELV_TAG_WB_GAINS.red=x",
+         "fails 2 tyksim copy r -o p --set KELV_TAG_WB_GAINS.red=x; noOutput",
          {"expected a number of at most"}},
-        {"NameMisspelled", "fails 2 tyksim copy r -o p --set totl_gain=1", {"nearest: total_gain"}},
+        {"WrongValueAfterAGoodOne",
+         R"sh(fails 2 tyksim copy r -o p --set total_gain=5 --set KELV_TAG_WB_GAINS.red=x
+              noOutput)sh",
+         {"expected a number of at most"}},
+        {"NameMisspelled",
+         "fails 2 tyksim copy r -o p --set totl_gain=1; noOutput",
+         {"nearest: total_gain"}},
         {"HexadecimalOfOddLength",
-         "fails 2 tyksim copy r -o p --set KELV_TAG_WB_GAINS=0xA",
+         "fails 2 tyksim copy r -o p --set KELV_TAG_WB_GAINS=0xA; noOutput",
          {"=0xA: expected @FILE or hexadecimal"}},
         {"HexadecimalWithAnotherLetter",
-         "fails 2 tyksim copy r -o p --set KELV_TAG_WB_GAINS=0x0g",
+         "fails 2 tyksim copy r -o p --set KELV_TAG_WB_GAINS=0x0g; noOutput",
          {"=0x0g: expected @FILE"}},
         {"FileOfTheValueMissing",
-         "fails 1 tyksim copy r -o p --set KELV_TAG_WB_GAINS=@none",
+         "fails 1 tyksim copy r -o p --set KELV_TAG_WB_GAINS=@none; noOutput",
          {"none: expected a value"}},
-        {"NoName", "fails 2 tyksim copy r -o p --set =3", {"=3: expected NAME=VALUE"}},
-        {"NoValue", "fails 2 tyksim copy r -o p --set a", {"a: expected NAME=VALUE"}},
+        {"NoName", "fails 2 tyksim copy r -o p --set =3; noOutput", {"=3: expected NAME=VALUE"}},
+        {"NoValue", "fails 2 tyksim copy r -o p --set a; noOutput", {"a: expected NAME=VALUE"}},
     };
     // Appending copies the rows of others after the scene rows; neither vector is changed
     // otherwise.
     rows.insert(rows.end(), others.begin(), others.end());
-    return rows;
+    return after(kNoOutput, rows);
 }
 
 }  // namespace tooltest
